A pack conflict tells the operator which of the station's boxes holds the pack and which earlier box already had it. Both boxes are named by outer label alone. If a label is missing or consists only of blanks, the conflict names no box, and nobody can tell which box to open. Such a box should be named by its full box id instead, whether it is the station's own or the earlier one. This should hold both for conflicts found at a delivery and for open ones. Boxes with a label keep their names, and conflict keys stay as they are.

A conflict is only useful if it leads someone to two physical boxes. In the three places where a database row becomes a `PackConflict`, the names of those boxes come straight from outer labels. The earlier box's label is read with `value_or(QString())`, so a NULL label silently becomes an empty string. The station's own label is copied from `outers[n]`, from `outer` or from the second column of the open conflicts, again without looking at whether it says anything.

The result is a conflict that is correct as a record but useless as a message. It has a barcode, a station and a time, yet the box is an empty string. The present code already allows for an absent label, since it maps NULL to empty text instead of treating it as impossible. How often a box is stored without a label depends on the packing side and the schema, which I have to check separately. The fallback is cheap enough that I want it in either case.

The missing information is already at hand. Each of the three statements returns the earlier box's id, because the conflict key is built from it, and the id of the station's own box is a parameter, an entry of `boxes` or another returned column. So no query needs to ask for more, and the statements can keep their text, their column order and their sorting. What is missing is a rule that says which of the two, label or id, goes into the text a person reads.

I put that rule into one small function, `boxName`, which takes a label and an id and returns the label unless it is empty after trimming. I include blanks because a label made only of spaces looks the same to the operator as no label. A label with real content is returned untouched, not trimmed, since it should match what is printed on the box and what callers get today.

One alternative is to do this in SQL, with a COALESCE over the label column and the id cast to text. That would cover the earlier box in two statements and both boxes in the third, but the station's own label at a delivery comes from C++ parameters, so the rule would exist in two languages. It would also change the text of statements that go through `runOften`, which are prepared by their text. Keeping the rule in C++ avoids both.

The three places also repeat the assembly of a conflict: the same six fields, in the same order, with the same call to `conflictKey`, differing only in the columns they read and in where the station's own label and id come from. If I added the fallback to each separately, there would be six calls to keep in step, and a conflict found at a delivery could later be named differently when it is read back as an open one. So I build the conflict in one function, `conflictOf`, and read the earlier box through `earlierBoxIn`. In all three statements the station, label and time are in adjacent columns, while the id stands at its own position, so two column numbers describe each layout.

Take a delivery where the station's box has the id 11111111-1111-4111-8111-111111111111 and the label OUT-0042, and the pack P1 is already in a box of station L2 with the id 22222222-2222-4222-8222-222222222222 and a NULL label. Under the present lines `ourBox` is OUT-0042, `otherStation` is L2 and `otherBox` is empty. Under the new lines `otherBox` is 22222222-2222-4222-8222-222222222222, and the other fields are the same as before.

Now turn it around: the station's own box has a label of two spaces and the earlier box is labelled OUT-0007. Today `ourBox` is those two spaces, which reads as nothing. With the new rule it is 11111111-1111-4111-8111-111111111111, while `otherBox` stays OUT-0007. If both labels are missing, both ids appear, and they differ because a box is never in conflict with itself.

The key needs particular care. It identifies a conflict by the station's box id, the earlier box id and the barcode, and it should not depend on how a box happens to be named. `conflictOf` therefore passes the ids to `conflictKey` and never the result of `boxName`. In the first example the key is the 1111 id, the 2222 id and P1, separated by spaces, both before and after. A conflict announced at a delivery and the same one read back later still compare equal by key.

I considered shortening the id to its first eight characters for readability. I decided against it, because a shortened id cannot be used directly to look the box up in the record and could in principle stand for two boxes. A full id is long, but it only appears where the alternative is no name at all, and it is unlikely to be mistaken for a label. I also add no explanatory words around it, so the field remains a plain box name.

For callers, the signatures stay the same and the visible difference is limited to `ourBox` and `otherBox` when a label is missing or blank. `PlantSender` uses both delivery paths as well as the open conflicts, so it gets the new names everywhere without any change of its own. If some window gives an empty `otherBox` a meaning of its own, it will now show the id instead, and that is worth a quick search before merging.

Tests should pin down a conflict whose earlier box has no label, one whose own box has none, and one whose label is only blanks, each expecting the full id. A labelled pair should keep its exact labels. The most valuable test delivers a conflict with an unlabelled box and then asks for the open conflicts, checking that names and key are the same in both results. Since `earlierBoxIn` depends on column numbers, that test should also compare station and time, so that a wrong index in either of the two calls it goes through is caught.

@@ -18,6 +18,43 @@
 QString conflictKey(const QString &boxId, const QString &barcode, const QString &earlierBox)
 {
     return boxId + QLatin1Char(' ') + earlierBox + QLatin1Char(' ') + barcode;
+}
+
+// How a box is named to the people who look for it: by its outer label, or by its id
+// when it has no label or one of nothing but blanks. The id is given whole, so that
+// the box can be looked up by it.
+QString boxName(const QString &label, const QString &boxId)
+{
+    return label.trimmed().isEmpty() ? boxId : label;
+}
+
+// The box that held a pack first, as a row of the record gives it.
+struct EarlierBox
+{
+    QString station;
+    QString label; // "" when the record has none
+    QString written;
+    QString id;
+};
+
+// The earlier box in a row: its station, outer label and time in three columns from
+// stationColumn on, its id in idColumn.
+EarlierBox earlierBoxIn(const database::Row &row, size_t stationColumn, size_t idColumn)
+{
+    return {database::text(row, stationColumn), database::text(row, stationColumn + 1),
+            database::text(row, stationColumn + 2), database::text(row, idColumn)};
+}
+
+// A conflict as the station tells it, the same whether just found or asked for later.
+// Its key is made from the boxes' ids, never from their names.
+PackConflict conflictOf(const QString &barcode, const QString &boxId, const QString &label, const EarlierBox &earlier)
+{
+    return {barcode,
+            boxName(label, boxId),
+            earlier.station,
+            boxName(earlier.label, earlier.id),
+            earlier.written,
+            conflictKey(boxId, barcode, earlier.id)};
 }
 
 } // namespace
@@ -141,9 +178,7 @@
         for (const database::Row &row : rows) {
             if (row[0].value_or(QString()) != boxes[n])
                 continue;
-            const QString pack = row[1].value_or(QString());
-            found.push_back({pack, outers[n], row[2].value_or(QString()), row[3].value_or(QString()), row[4].value_or(QString()),
-                             conflictKey(boxes[n], pack, row[5].value_or(QString()))});
+            found.push_back(conflictOf(database::text(row, 1), boxes[n], outers[n], earlierBoxIn(row, 2, 5)));
         }
 }
 
@@ -165,8 +200,7 @@
                          " FROM found f JOIN zantrel.boxes b ON b.box_id = f.earlier_box ORDER BY f.barcode, b.written_at")),
         {boxId});
     for (const database::Row &row : rows)
-        found.push_back({row[0].value_or(QString()), outer, row[1].value_or(QString()), row[2].value_or(QString()),
-                         row[3].value_or(QString()), conflictKey(boxId, row[0].value_or(QString()), row[4].value_or(QString()))});
+        found.push_back(conflictOf(database::text(row, 0), boxId, outer, earlierBoxIn(row, 1, 4)));
 }
 
 std::vector<PackConflict> openOf(database::Connection &db, int schemaVersion, const QString &station)
@@ -179,9 +213,10 @@
                             " second_box_id, first_box_id FROM zantrel.conflicts WHERE second_station = $1 AND NOT settled"
                             " ORDER BY found_at, barcode"),
              {station})) {
-        const QString barcode = row[0].value_or(QString());
-        open.push_back({barcode, row[1].value_or(QString()), row[2].value_or(QString()), row[3].value_or(QString()),
-                        row[4].value_or(QString()), conflictKey(row[5].value_or(QString()), barcode, row[6].value_or(QString()))});
+        // The station's own box: its label and, further on, its id.
+        const QString label = database::text(row, 1);
+        const QString boxId = database::text(row, 5);
+        open.push_back(conflictOf(database::text(row, 0), boxId, label, earlierBoxIn(row, 2, 6)));
     }
     return open;
 }
